BufferSizesFollowTheFormat checks the I420 plane sizes only for a newly created stream, and only in its first frame buffer. Extend it so that the exact luma and chroma sizes are also checked across a larger pool after the stream grows and shrinks. A plane left at its old size should fail the test.

The I420 part of BufferSizesFollowTheFormat creates a stream of 5 x 3 pixels and reads the GL size of buffer 0 in each plane: 15 bytes of luma and 3 bytes for each chroma plane. That pins down the formula at creation, but nothing there changes the size of the stream afterwards. If zelvo_pamrix_gl_update_stream_layout resized the luma plane and forgot a chroma plane, or stopped after the first buffer of the pool, these checks would still pass.

I add an I420 stream with two frame buffers to the same test, because the subject is the same: storage size as a function of format and dimensions. Three planes times two buffers at three sizes would mean eighteen nearly identical assertions, so the comparison goes into a small fixture helper, expectI420Sizes. It takes its loop bound from numFrameBuffers() and traces the buffer index, so a failure shows which buffer is wrong. It calls bufferName for every query instead of keeping names across a resize, since the library is free to replace the buffer objects.

The stream starts at 8 x 8, where every buffer should have 64 bytes of luma and 16 per chroma plane. Growing it to 16 x 8 should give 128 and 32, and shrinking it to 4 x 4 should give 16 and 4. With a chroma plane left behind by the growth, the present checks still see 15, 3 and 3 on the other stream and pass, whereas the new ones read 16 where they expect 32. I test both directions because storage that is merely large enough would go unnoticed if the stream only grew.

The pixel count changes at both steps, which the library allows only while no frame buffer is lent out, and this stream never lends one. All the new dimensions are even, so rounding stays the concern of the 5 x 3 checks. The test deletes the stream itself, as it does its other streams, although deleting the context would also remove a leftover stream.

@@ -64,6 +64,17 @@
     // The lookup result is dereferenced unchecked: pass only the id of a live stream, and drop the
     // reference once that stream is deleted.
     VideoStreamImpl& impl(int32_t id) { return *streamRegistry().find(id); }
+
+    // Checks all three planes of every buffer in the pool. Leaves the unpack binding at 0, as
+    // bufferSize does.
+    void expectI420Sizes(const VideoStreamImpl& stream, GLint luma, GLint chroma) {
+        for (size_t i = 0; i < stream.numFrameBuffers(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bufferSize(stream.bufferName(0, i)), luma);
+            EXPECT_EQ(bufferSize(stream.bufferName(1, i)), chroma);
+            EXPECT_EQ(bufferSize(stream.bufferName(2, i)), chroma);
+        }
+    }
 };
 
 // Format 1 has three planes, so each borrow fills three addresses. The pool's order is observed
@@ -122,6 +133,14 @@
     EXPECT_EQ(bufferSize(impl(a).bufferName(0, 0)), 15);
     EXPECT_EQ(bufferSize(impl(a).bufferName(1, 0)), 3);
     EXPECT_EQ(bufferSize(impl(a).bufferName(2, 0)), 3);
+    // A resize has to reach every plane of every buffer, whether the frame grows or shrinks.
+    const int32_t pool = createStream(i420, kOneFacet, 8, 8, 2);
+    expectI420Sizes(impl(pool), 64, 16);
+    EXPECT_EQ(zelvo_pamrix_gl_update_stream_layout(pool, kOneFacet, 16, 8), ZELVO_PAMRIX_SUCCESS);
+    expectI420Sizes(impl(pool), 128, 32);
+    EXPECT_EQ(zelvo_pamrix_gl_update_stream_layout(pool, kOneFacet, 4, 4), ZELVO_PAMRIX_SUCCESS);
+    expectI420Sizes(impl(pool), 16, 4);
+    zelvo_pamrix_gl_delete_video_stream(pool);
     const int32_t b = createStream(bgra, kOneFacet, 5, 3, 1);
     // Packed BGRA has one plane of four bytes per pixel: 5 * 3 * 4 = 60.
     EXPECT_EQ(bufferSize(impl(b).bufferName(0, 0)), 60);
